The drag tests for the molecule view do not cover mouse gestures as people make them. No test ever releases a button, and none checks that the drag distance is counted from the point of the left press when the pointer moves in several steps. The position the view records on a left press is also unchecked. Please cover gradual movement, swinging around the press point, a click followed by a press elsewhere, and a right button released while the left stays down. A mistake here would start unwanted drags, or none at all.

The drag rows describe a gesture as a list of `MouseStep` values, and the helpers next to that type build the steps. `press` builds a button press, with the other held buttons passed in `aAlsoHeld`, and `move` builds a pointer move with a set of held buttons. Neither of them can express a release. Real input always contains releases, so a click, or a right button let go while the left one stays down, cannot be written as a row with these helpers.

The second gap concerns the origin of the distance. The header documents `dragStartPosition` as the place where a left press armed a drag, with (-1, -1) while none is armed. A view that overwrote this field on every move would measure each move from the one before it. A gesture with a single long move cannot reveal that, because the previous position and the press position are then the same point. Only a gesture with at least two short moves tells the two behaviours apart.

I want two rows that fail in opposite directions if the origin is wrong. Suppose the start drag distance is 10 and the press is at (100, 100). Moves to (109, 100) and then (110, 100) are 9 and 10 pixels from the press, so the second move must start one drag. A view that measured from the previous move would see 9 and then 1, and would start none.

The mirrored case goes from (109, 100) to (91, 100). Both points are 9 pixels from the press, so no drag may start, although the pointer travels 18 pixels between them. A view that measured between moves, or added up the path, would start a drag here. With both rows in place, neither a lazy nor an eager miscount can pass.

The click row needs the release. The left button goes down and up at (100, 100), then goes down again at (130, 100), since `far` is three times the distance, and the pointer moves to (139, 100). That is 9 pixels from the second press, so the expected count is 0. If the view kept the position of the first press, the move would measure 39 pixels and a drag would start. The position is the point of this row, so I use a move one pixel short of the distance rather than a long one.

The last row presses left, presses right while left is held, releases right and then moves far with left still held. The right press disarms the view, and letting the right button go must not arm it again, so the count is 0. The view overrides `mousePressEvent` and `mouseMoveEvent` but no release handler, so a release has nothing in the view that could change the armed position. The row still earns its place, because someone who adds a release handler later could easily get this sequence wrong.

Counting drags shows the armed position only indirectly, so I also want a test that reads `dragStartPosition` after individual steps. After a left press at (100, 100) the field should hold that point, and it should still hold it after a move one pixel short of the distance. After a release and a press at (200, 150) it should hold the new point. A right press should then turn it into (-1, -1), and releasing the right button should leave it there. When such a check fails, it names the wrong coordinates, which says more than a wrong drag count.

I deliberately leave one state unchecked, namely the field immediately after the left button is released. With no release handler the old position probably stays in the field. That does no harm, since the next left press replaces it, but the header comment does not say whether a released press still counts as armed. A check either way would fix a detail that nobody has decided.

I considered an extra column in the drag rows for the expected position, but every row would then need a value, including the row without a record, where it is unclear whether a press should arm anything. A separate slot keeps that question out. It also never moves far enough to start a drag, so it needs no protection against a blocking drag loop, and it can finish by confirming that the view has no `QDrag` child.

The release helper should follow the convention of `press` and `move`, where `buttons` is the set held once the event has happened. The released button is therefore absent from that set, and an optional argument names the buttons that stay down. The distances are derived from `QApplication::startDragDistance()`, as they are in the existing rows, so the cases do not depend on the value 10 that I use in these examples. The change stays inside the tests and alters nothing in the view.

@@ -212,6 +212,12 @@
     return {QEvent::MouseButtonPress, aButton, aAlsoHeld | aButton, aPosition};
 }
 
+// The released button is no longer held; aStillHeld names the buttons that stay down.
+MouseStep release(Qt::MouseButton aButton, QPoint aPosition, Qt::MouseButtons aStillHeld = {})
+{
+    return {QEvent::MouseButtonRelease, aButton, aStillHeld, aPosition};
+}
+
 MouseStep move(Qt::MouseButtons aHeld, QPoint aPosition)
 {
     return {QEvent::MouseMove, Qt::NoButton, aHeld, aPosition};
@@ -248,6 +254,7 @@
     void realMoleculeIsDrawn();
     void drag_data();
     void drag();
+    void dragStartFollowsPress();
     void badInput_data();
     void badInput();
 };
@@ -587,6 +594,8 @@
     // Manhattan length reaches the distance while the straight line stays below it.
     const QPoint diagonal(distance / 2, distance - distance / 2);
     const QPoint far(3 * distance, 0);
+    // One pixel less than the distance, straight to the right.
+    const QPoint oneShort(distance - 1, 0);
     const Qt::MouseButtons left = Qt::LeftButton;
 
     QTest::addColumn<bool>("hasRecord");
@@ -627,6 +636,30 @@
         << true << QList<MouseStep>{press(Qt::LeftButton, start), move(Qt::RightButton, start + far)} << 0;
     QTest::addRow("move without a press")
         << true << QList<MouseStep>{move(left, start + far)} << 0;
+    // Moves are measured from the press, not from the move before: the last step is one pixel long
+    // and still reaches the distance.
+    QTest::addRow("small moves add up from the press")
+        << true
+        << QList<MouseStep>{press(Qt::LeftButton, start), move(left, start + oneShort),
+                            move(left, start + oneShort + QPoint(1, 0))}
+        << 1;
+    // The two moves lie far apart, but each is one pixel short of the distance from the press.
+    QTest::addRow("swinging around the press")
+        << true
+        << QList<MouseStep>{press(Qt::LeftButton, start), move(left, start + oneShort),
+                            move(left, start - oneShort)}
+        << 0;
+    // Measured from the earlier click, the last move would be more than long enough.
+    QTest::addRow("press after a click measures from its own position")
+        << true
+        << QList<MouseStep>{press(Qt::LeftButton, start), release(Qt::LeftButton, start),
+                            press(Qt::LeftButton, start + far), move(left, start + far + oneShort)}
+        << 0;
+    QTest::addRow("releasing the right button does not arm again")
+        << true
+        << QList<MouseStep>{press(Qt::LeftButton, start), press(Qt::RightButton, start, Qt::LeftButton),
+                            release(Qt::RightButton, start, Qt::LeftButton), move(left, start + far)}
+        << 0;
     // Without a record, even a full left-button gesture starts no drag.
     QTest::addRow("view without a record")
         << false << QList<MouseStep>{press(Qt::LeftButton, start), move(left, start + far)} << 0;
@@ -686,6 +719,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reads the armed position itself, in a gesture that never moves far enough to start a drag.
+void TestWSDFMoleculeView::dragStartFollowsPress()
+{
+    const QPoint first(100, 100);
+    const QPoint second(200, 150);
+    const QPoint nearFirst = first + QPoint(QApplication::startDragDistance() - 1, 0);
+
+    WSDFMoleculeView view(nullptr);
+    view.resize(400, 300);
+    view.sdfData = chainRecord({{"C", 0, 0, 0}, {"O", 1.3, 0.75, 0}});
+    view.rebuildDrawing();
+    const auto send = [&view](const MouseStep& aStep) {
+        QMouseEvent event = mouseEvent(view, aStep);
+        QApplication::sendEvent(&view, &event);
+    };
+
+    send(press(Qt::LeftButton, first));
+    QCOMPARE(view.dragStartPosition, first);
+    send(move(Qt::LeftButton, nearFirst));
+    QCOMPARE(view.dragStartPosition, first);
+
+    send(release(Qt::LeftButton, nearFirst));
+    send(press(Qt::LeftButton, second));
+    QCOMPARE(view.dragStartPosition, second);
+
+    // The right press disarms, and letting the right button go changes nothing about that.
+    send(press(Qt::RightButton, second, Qt::LeftButton));
+    QCOMPARE(view.dragStartPosition, QPoint(-1, -1));
+    send(release(Qt::RightButton, second, Qt::LeftButton));
+    QCOMPARE(view.dragStartPosition, QPoint(-1, -1));
+    QVERIFY(view.findChildren<QDrag*>().isEmpty());
+}
+
 void TestWSDFMoleculeView::badInput_data()
 {
     QTest::addColumn<QByteArray>("record");
